The reader benchmark always works on a 1 GiB file, which is too big for machines with little free memory or disk, and cannot be made larger either. Let an MFS_BENCH_FILE_MIB environment variable set the size in MiB, rounded up to a multiple of 64, with 1 GiB staying the default.

The size is fixed at compile time: `kFileSize` is a `constexpr` of `1ull << 30`. The header comment relies on the file staying in the page cache, so that the figures describe the reader and not the disk. On a machine that cannot keep 1 GiB cached, that assumption probably fails, and the only remedy today is to change the constant and rebuild. The folder is already chosen through the environment with `MFS_BENCH_DIR`, so a second variable fits better than a command-line flag, which would have to be separated from the benchmark library's own flags.

I keep the name `kFileSize` and only change how it gets its value: it becomes a `const` that is initialised from the environment at program start. The code that writes the file, picks offsets and computes the throughput should then follow the chosen size without changes, provided that none of it needs a compile-time constant, which has to be checked. `kTurn` moves ahead of it because the rounding needs it. The sequential comparison probably divides the file into `kTurn` pieces, so a size below 64 MiB would give no turns at all, and any other uneven size would leave a tail unread while still counting it. Rounding up to whole turns avoids both.

With `MFS_BENCH_FILE_MIB=100`, the present code ignores the variable and uses 1073741824 bytes, while the new code gives two turns, 134217728 bytes. A value of 256 is already a multiple of 64 and gives 268435456 bytes. An unset variable still gives 1 GiB.

Text such as `1e3`, an empty string, 0 and anything above 1048576 MiB fall back to the default. The upper bound also catches `-1`, which `std::strtoull` turns into a huge unsigned number, and it keeps the shift by 20 from overflowing. The fallback is silent, so the header comment has to state the accepted range. A check should cover 1, 64, 65 and 1048576 as well as the rejected values; 65 has to give 128 MiB.

@@ -1,4 +1,6 @@
-// CBufferedFileReader against read(2): a 1 GiB file read from start to end in the store's typical
+// CBufferedFileReader against read(2): a file of 1 GiB, or of the size in MiB that
+// MFS_BENCH_FILE_MIB gives (1 to 1048576, rounded up to a multiple of 64; any other value is
+// ignored), read from start to end in the store's typical
 // read sizes (4 KiB and 64 KiB) through the reader's 256 KiB block, and through a plain buffer of
 // the same block size filled with read(2), in the same run. The file is written where
 // MFS_BENCH_DIR says (by default "bench-data" in the build folder) and stays in the page cache,
@@ -29,8 +31,22 @@
 namespace {
 
 constexpr uint32_t kBlock = 256 * 1024;
-constexpr uint64_t kFileSize = 1ull << 30;
 constexpr uint64_t kTurn = 64ull << 20;
+constexpr uint64_t kDefaultFileSize = 1ull << 30;
+constexpr uint64_t kMaxFileMiB = 1ull << 20;
+
+// The size MFS_BENCH_FILE_MIB asks for, in whole turns; the default when it is not set or not a
+// number from 1 to kMaxFileMiB.
+uint64_t ChosenFileSize() {
+  const char* text = std::getenv("MFS_BENCH_FILE_MIB");
+  if (text == nullptr) return kDefaultFileSize;
+  char* end = nullptr;
+  const uint64_t mib = std::strtoull(text, &end, 10);
+  if (*end != '\0' || mib == 0 || mib > kMaxFileMiB) return kDefaultFileSize;
+  return ((mib << 20) + kTurn - 1) / kTurn * kTurn;
+}
+
+const uint64_t kFileSize = ChosenFileSize();
 
 using Clock = std::chrono::steady_clock;
 
